The folder that the benchmarks share from holds exactly the files being shared and nothing else. A real folder usually holds far more, for example one picture sent out of thousands, so the present numbers say nothing about what a share costs there. Let whoever runs a benchmark set the environment variable QUILLON_BENCH_BYSTANDERS to a whole number from 0 to 1000000, and put that many additional files, which are not part of the share, into the folder, mixed among the shared ones. Any other non-empty value should stop the run with a message. With the variable unset or empty, the folder should stay as it is today.

The `ShareScenario` constructor creates a `Pictures/Holiday` folder under a temporary root and runs one loop over `entries`. Each pass writes a file, records its name in `names_` and appends its path to `list_`. Every file in the folder is therefore also a file in the share. The entry count sets two things at once, the size of the share and the size of the folder, and nothing can vary one without the other.

That matters because the two sizes probably cost different things. The simulation matches the components of a path case-insensitively, so it probably has to read a folder's entries to find a name, and then a lookup gets dearer as the folder fills up. With one shared file the folder has one entry, which is the cheapest case there is. A person who shares one picture from a folder of five thousand is in a quite different case, and today no scenario represents it.

The natural interface would be a second constructor parameter, but the scenario is requested by entry count alone: the launch benchmark asks for `ShareScenario::Of(1)`, and the map in `Of` is keyed by that count. A second parameter would change the declaration and the key, and every benchmark would have to choose a value. The number of additional files is a condition of a whole run, like the disk it runs on, so an environment variable suits it. It also applies to the share benchmark, the share profile and the launch benchmark without touching any of them.

I call the additional files bystanders. They are named `other-100000000.jpg` and so on, the same length and extension as the `photo-` files, so that a comparison of names does about the same work on both kinds. The different prefix rules out a collision with a shared name. They go into neither `names_` nor `list_`, so the share benchmark's check that `LookUpDirectly` finds as many items as there are names should hold with any setting.

Where the bystanders fall in the order of creation deserves some care. Some file systems list a folder in an order related to creation, and a scan that stops at the first match would then be flattered if all the shared files came first, or penalised if they came last. So I write the bystanders in step with the shared files. After shared file `i`, the number that should exist is `wanted * (i + 1) / entries`, rounded down, and the loop writes up to that number.

Take four entries and a setting of 10. At present the folder gets four `photo-` files and the setting means nothing. With the new code the running totals after each shared file are 2, 5, 7 and 10, so the groups between the photos have two, three, two and three bystanders. The folder ends up with 14 files, while `names_` still has four names and `list_` four paths. With 12 entries and a setting of 5, the first two passes write no bystander, and the third writes the first one, since 5 * 3 / 12 is 1.

The product in that formula can exceed a 32-bit `long`, which is what Windows has: a million bystanders times 3000 shared files is three thousand million. I therefore multiply in `std::int64_t` and convert the quotient back, which is safe because it is never larger than `wanted`. A scenario of zero entries never enters the loop, so one more call after the loop writes whatever is still due. With one or more entries that call finds nothing left to do, because the last pass has already reached the full number.

The setting has to be parsed strictly. A lenient parse would read `5k` as 5 and measure a nearly empty folder under a label that says five thousand, and a wrong benchmark number is worse than none. `std::from_chars` reports where it stopped, so I can require that it used the whole text, and a range check covers negative numbers and anything above 1000000. That limit is ample for a crowded folder, and it keeps every number in the bystander names at nine digits. An empty value counts as unset, because scripts often clear a variable that way.

A bad value prints the variable, the text it held and the accepted range to standard error, and then aborts. I print the message explicitly because the person who typed the value needs to see it, and an uncaught exception does not show its text on every platform. The constructor reads the setting before `create_directories`, so a rejected value leaves no folder behind in the temporary directory.

A bystander that cannot be written is a different kind of failure. Up to a million additional files make a full disk or an exhausted inode table much more likely than before, and a folder with fewer files than requested would distort the measurement silently. I close each stream, check its state and throw `std::filesystem::filesystem_error` with the path, which is the type `create_directories` already throws from the same constructor. As with any exception out of a constructor, the destructor does not run, so the files written so far stay in the temporary directory. The writing of the shared files keeps its present form.

`Of` keeps each scenario it makes, so the variable is read once per entry count, at the first request. Changing it later in the same process affects only counts not yet requested. That is right for a benchmark, whose repetitions should all see the same folder, and I say so in the comment in `Of`. A large setting also costs set-up time and disk space once for each entry count, which is acceptable because nobody pays it without asking for it.

A test should pin down four things. With the variable unset, the folder contains as many files as `Names()` has entries. With 10 and four entries it contains 14 files, and `Names()` and `PathList()` equal those of a scenario made without the setting. `LookUpDirectly` still returns four after `Ready`. Finally, `5k`, `-1` and `1000001` each end the process, while `0` and the empty string behave like an unset variable. Such a test should construct `ShareScenario` directly, because `Of` would return a scenario made under an earlier setting.

@@ -4,14 +4,23 @@
  * entry count, and Ready prepares the simulation and mounts the set. LookUpDirectly then resolves
  * the folder and each name; it needs Ready first, since its lookups take a result only from an
  * operation that has already completed.
+ *
+ * QUILLON_BENCH_BYSTANDERS=N puts N more files into each folder, which neither the names nor the
+ * path list mention, to measure a share from a folder that holds more than what is shared. With
+ * the variable unset or empty the folder holds the shared files alone.
  */
 #include "bench/share_scenario.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "bench/noted_completion.h"
 #include "platform/runtime_api.h"
@@ -24,6 +33,52 @@
 
 // Turns each byte into one UTF-16 unit, which is right only for ASCII such as the generated names.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+constexpr const char* kBystandersVariable = "QUILLON_BENCH_BYSTANDERS";
+
+// Ample for a crowded folder, and low enough that the numbers in the names keep their nine digits.
+constexpr long kMostBystanders = 1000000;
+
+// The number of bystanders the environment asks for, 0 when the variable is unset or empty. A value
+// that is not a whole number in range ends the program: a misread setting would give figures for
+// another folder than the one asked for.
+long BystandersWanted() {
+  const char* const value = std::getenv(kBystandersVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long wanted = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+  if (error != std::errc() || end != textEnd || wanted < 0 || wanted > kMostBystanders) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to %ld\n", kBystandersVariable, value,
+                 kMostBystanders);
+    std::abort();
+  }
+  return wanted;
+}
+
+// How many of the wanted bystanders should exist once this many of the entries do: an even share,
+// rounded down, which reaches the full number with the last entry. The product can exceed a 32-bit
+// long, the quotient cannot.
+long BystandersDue(long wanted, long entriesWritten, long entries) {
+  return static_cast<long>(std::int64_t{wanted} * entriesWritten / entries);
+}
+
+// Writes the bystanders numbered from first up to, but not including, last. Their names are as long
+// as those of the shared files and differ from them in the prefix.
+void WriteBystanders(const std::filesystem::path& folder, long first, long last) {
+  for (long i = first; i < last; ++i) {
+    const std::filesystem::path path = folder / ("other-" + std::to_string(100000000 + i) + ".jpg");
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    // A folder with fewer files than asked for would falsify the measurement unnoticed.
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write a bystander", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+}
 
 // Starts the lookup, attaches a handler and takes the result, which the inline completion
 // has ready by then.
@@ -55,7 +110,8 @@
 const ShareScenario& ShareScenario::Of(long entries) {
   static std::map<long, std::unique_ptr<ShareScenario>> made;
   // A new count inserts a null pointer, filled below; map nodes stay put, so references handed out
-  // earlier remain valid.
+  // earlier remain valid. The number of bystanders is read when a set is made, so later requests for
+  // the same count get the folder as it was first filled.
   std::unique_ptr<ShareScenario>& scenario = made[entries];
   if (scenario == nullptr) scenario = std::make_unique<ShareScenario>(entries);
   return *scenario;
@@ -73,6 +129,9 @@
   std::random_device random;
   root_ = std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(random()));
   const std::filesystem::path folder = root_ / "Pictures" / "Holiday";
+  // Read before anything is created, so that a rejected value leaves no folder behind.
+  const long bystanders = BystandersWanted();
+  long bystandersWritten = 0;
   std::filesystem::create_directories(folder);
   folderPath_ = u"C:\\Pictures\\Holiday\\";
   for (long i = 0; i < entries; ++i) {
@@ -83,7 +142,14 @@
     names_.push_back(Widen(name));
     if (i != 0) list_ += u' ';
     list_ += folderPath_ + names_.back();
+    // Written in step with the shared files, the bystanders lie among them in the order of creation,
+    // which some file systems follow when they list a folder.
+    const long due = BystandersDue(bystanders, i + 1, entries);
+    WriteBystanders(folder, bystandersWritten, due);
+    bystandersWritten = due;
   }
+  // Without entries the loop has written none; otherwise nothing is left to write here.
+  WriteBystanders(folder, bystandersWritten, bystanders);
 }
 
 ShareScenario::~ShareScenario() {
